Reads and writes that fail part-way leave half results. ReadAllFileBytes reports Read when a read error cuts the file short, so the caller takes a fragment for the whole text. When CreateNewFile or WriteFileBytes fails while writing, a file it has just made stays behind, and an append leaves a torn piece at the end. A retry then meets AlreadyExists or adds to the fragment. A broken read should count as failure, as for a file that cannot be opened. As far as access rights allow, a failed write should remove the file it made, or restore the appended file's old length and last-write time.

The functions in question all promise whole results. The header says that ReadAllFileBytes gives the whole file and that CreateNewFile gives a new file holding the bytes. On failure, however, the present code stops where it is: the read loop keeps the bytes it has, and the two writing functions close the file and return a failure value.

I start with the read. The loop leaves through one break for two different events, a failed ReadFile and a got of zero. Only the second is the end of the file. After the break the function reports ReadAllOutcome::Read in both cases. Take a 200,000-byte file in which another program has locked a range inside the second block. The buffer holds 1 << 16 bytes, so the first ReadFile gives 65,536 bytes and the second one fails. Today the caller gets Read and 65,536 bytes, with no sign that the rest is missing.

CreateNewFile has a different problem. It opens with CREATE_NEW, writes, closes, and returns Failed when the write did not succeed. Nothing removes the file that CREATE_NEW has made. On a full disk even a very first WriteFile that fails leaves an empty file. The builtin checks SomethingExists before it calls CreateNewFile, so a script that frees some space and tries again is probably told that the file exists already. The leftover of the first attempt blocks the second.

WriteFileBytes with append set is the case where existing data suffers. Suppose that a log holds "abc" and the script appends "defg". With FileFault::WriteFailsPartWay staged, the write stops after half of the bytes. The file then holds "abcde" and the function returns false. A retry gives "abcdedefg". With the new code the file is cut back to three bytes, so the retry gives "abcdefg".

For the read I need one place that tells the end from an error. ReadNext returns an optional size: zero at the end and nothing on an error. ReadFile also reports some ends as errors: ERROR_BROKEN_PIPE when the writer of a pipe has closed it, and ERROR_HANDLE_EOF. Both must stay an ordinary end, otherwise a read that is complete today would start to fail. FileChunkSource::Read goes through the same helper with value_or(0), which keeps its documented contract of giving 0 at the end or after a read error.

ReadAllOutcome has only Read, OpenFailed and TooLarge, and the header does not change with this work. I therefore report a broken read as OpenFailed. The file-content builtin compares the outcome with Read and nothing else, so it takes its failure branch, which is what I want. I also clear bytes before returning, so that no fragment is left for a caller that ignores the outcome. In the locked-range example the caller now gets OpenFailed and an empty string.

For the writes, the simplest cleanup would be to close the file and then delete it, or reopen and truncate it, by path. I reject that because the handle is what guarantees which file I touch. Once it is closed, another program can put its own file under the name or append to the log, and my cleanup would destroy its data. The undo has to run through the same handle. FILE_SHARE_READ helps here: while that handle is open, no other program can open the file for writing, so everything past the old end was written by this call.

Writing a temporary file and renaming it, as WriteFileAtomically does, is the other obvious candidate. For an append it would mean copying the whole log for each added line. It would also replace the file itself, so attributes and creation time would need the repair work that content replacement needs. Cutting back to a remembered length costs almost nothing when the write succeeds.

The undo needs access that the present handles do not ask for. Deleting through a handle requires DELETE, and setting the end of file requires FILE_WRITE_DATA, which a handle opened only with FILE_APPEND_DATA lacks. A folder or file may refuse exactly these rights while allowing today's open. OutputFile therefore asks for the wider access first and falls back to the opens used now: GENERIC_WRITE with CREATE_NEW, or FILE_APPEND_DATA with OPEN_ALWAYS. In that case the write works as before and only the undo is lost.

I ask for DELETE only on files that the call makes. An append to an existing file must not ask for it, because a reader that holds the file open without FILE_SHARE_DELETE would then cause a sharing violation, and an append that works today would fail. For a new file the effect is small: while it is being written, a program that opens it without FILE_SHARE_DELETE is refused. What it could have read at that point would be incomplete anyway.

AtEnd must know whether the file was there, because that decides between cutting back and deleting. It tries OPEN_EXISTING, goes to CREATE_NEW on ERROR_FILE_NOT_FOUND, and tries OPEN_EXISTING once more if another program creates the file in between. With GENERIC_WRITE the writes follow the file pointer instead of always going to the end, so I move the pointer to the measured size first. This is safe because no other writer can extend the file meanwhile. The last-write time is put back as well, since GetFileAttributeData returns it and a failed append should not look like a modification.

Without append, a file that already exists has lost its content at CREATE_ALWAYS, so there is no earlier state to return to and the undo does nothing there. A file that this mode makes itself is removed like any other new file. If the write succeeds but CloseHandle fails, the function still returns false, and without a handle nothing can be undone.

CreateNewFile reads GetLastError after the open to tell AlreadyExists from Failed, so the value must survive the return from OutputFile::New. It does: an empty UniqueFile makes no call when it is moved or destroyed, and New retries only on ERROR_ACCESS_DENIED. DeleteFileForGood already contains both ways of deleting through a handle. I move these two calls into DeleteAtOnce and DeleteWhenClosed, so that the undo uses the same pair. The order and the staged condition in DeleteFileForGood stay as they are.

Tests can use ScopedFileFault with WriteFailsPartWay. A failed CreateNewFile should leave QueryPathStatus at NotFound, and a second call without the fault should return Created. A failed append to "abc" should leave "abc" and the old lastWriteTime, and a failed append to a missing path should leave no file. For the read, a Windows test can lock a byte range through a second handle and expect an outcome other than Read with bytes empty. The POSIX stand-in probably needs the same rules before the write cases can run natively, which still has to be checked.

@@ -1,8 +1,10 @@
 // The file layer on Win32. Paths go through the storage layer's long-path form, so a path past the
-// plain limit works as a short one does.
+// plain limit works as a short one does. A read or write that breaks off part-way never passes for a whole
+// one, and a write is taken back as far as the access to the file allows.
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "Base/Win32/UniqueHandle.h"
@@ -41,14 +43,22 @@
 // The close's own answer: a failed close can lose what was written.
 bool Close(UniqueFile& file) { return ::CloseHandle(file.Release()) != FALSE; }
 
+// The next bytes, at most `capacity`: 0 at the end, nothing when the read failed. A pipe whose writer has
+// closed it is at its end, although ReadFile calls that an error.
+std::optional<std::size_t> ReadNext(HANDLE file, char* buffer, std::size_t capacity) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min(capacity, kMaxWriteChunk));
+    if (::ReadFile(file, buffer, want, &got, nullptr)) return std::size_t{got};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return std::nullopt;
+}
+
 class FileChunkSource final : public IChunkSource {
 public:
     explicit FileChunkSource(UniqueFile file) : file_(std::move(file)) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(capacity, kMaxWriteChunk));
-        if (!::ReadFile(file_.Get(), buffer, want, &got, nullptr)) return 0;
-        return got;
+        return ReadNext(file_.Get(), buffer, capacity).value_or(0);
     }
 
 private:
@@ -69,11 +79,108 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// Deletes the open file itself, whatever has its name by now; the handle needs DELETE access. The name is
+// free once this handle closes, and the read-only attribute does not matter. Not every file system can.
+bool DeleteAtOnce(HANDLE file) {
+    DispositionInfoEx ex{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
+    return ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &ex, sizeof ex) != FALSE;
+}
+
+// The ordinary delete through a handle: the file goes with its last handle, and a read-only one is refused.
+bool DeleteWhenClosed(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 bool SetAttributesOf(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
+
+// Readers may look on; no other writer gets in while the handle is open.
+UniqueFile OpenToWrite(const std::wstring& native, DWORD access, DWORD creation) {
+    return UniqueFile(::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file open for writing that goes back to what it was when the writing breaks off. The undo runs through
+// the handle that wrote, so it takes back only what this object did: by path it could hit a file or an
+// append of another program. It needs more access than the writing does; where that is refused, the file
+// is opened with the plain access and a broken write stays.
+class OutputFile {
+public:
+    // A file that did not exist. When none can be made, the last error tells why.
+    static OutputFile New(const std::wstring& native) {
+        UniqueFile file = OpenToWrite(native, GENERIC_WRITE | DELETE, CREATE_NEW);
+        if (file) return OutputFile(std::move(file), Undo::Delete);
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return OutputFile(std::move(file), Undo::Nothing);
+        return OutputFile(OpenToWrite(native, GENERIC_WRITE, CREATE_NEW), Undo::Nothing);
+    }
+
+    // The file at its end, made when it is missing.
+    static OutputFile AtEnd(const std::wstring& native) {
+        // No DELETE access here: a reader that does not share it would make the open fail.
+        UniqueFile file = OpenToWrite(native, GENERIC_WRITE, OPEN_EXISTING);
+        if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            OutputFile made = New(native);
+            if (made) return made;
+            file = OpenToWrite(native, GENERIC_WRITE, OPEN_EXISTING);  // another program made it meanwhile
+        }
+        LARGE_INTEGER end{};
+        if (file && ::GetFileSizeEx(file.Get(), &end) && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) {
+            OutputFile there(std::move(file), Undo::CutBack);
+            there.oldEnd_ = end;
+            (void)::GetFileTime(there.file_.Get(), nullptr, nullptr, &there.oldWriteTime_);
+            return there;
+        }
+        file.Reset();
+        return OutputFile(OpenToWrite(native, FILE_APPEND_DATA, OPEN_ALWAYS), Undo::Nothing);
+    }
+
+    // The file without its content, made when it is missing. Old content is gone with the open, so only a
+    // file made here can be taken back.
+    static OutputFile Emptied(const std::wstring& native) {
+        OutputFile made = New(native);
+        if (made) return made;
+        return OutputFile(OpenToWrite(native, GENERIC_WRITE, CREATE_ALWAYS), Undo::Nothing);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // True when every byte was written and the close succeeded; a write that breaks off is taken back.
+    bool WriteAndClose(std::string_view bytes) {
+        if (WriteAll(file_.Get(), bytes)) return Close(file_);
+        TakeBack();
+        file_.Reset();
+        return false;
+    }
+
+private:
+    enum class Undo : std::uint8_t {
+        Nothing,
+        Delete,   // the file was made here
+        CutBack,  // the file was there: back to its old end and last-write time
+    };
+
+    OutputFile(UniqueFile file, Undo undo) : file_(std::move(file)), undo_(undo) {}
+
+    // Best effort: the caller reports the failed write either way.
+    void TakeBack() {
+        if (undo_ == Undo::Delete) {
+            if (!DeleteAtOnce(file_.Get())) (void)DeleteWhenClosed(file_.Get());
+        } else if (undo_ == Undo::CutBack) {
+            if (!::SetFilePointerEx(file_.Get(), oldEnd_, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) return;
+            // A time of zero, when it could not be read, changes nothing.
+            (void)::SetFileTime(file_.Get(), nullptr, nullptr, &oldWriteTime_);
+        }
+    }
+
+    UniqueFile file_;
+    Undo undo_;
+    LARGE_INTEGER oldEnd_{};
+    FILETIME oldWriteTime_{};
+};
 
 }  // namespace
 
@@ -112,20 +219,24 @@
     bytes.reserve(static_cast<std::size_t>(std::max<LONGLONG>(size.QuadPart, 0)));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) break;
-        if (bytes.size() + got > maxBytes) return ReadAllOutcome::TooLarge;  // it grew meanwhile
-        bytes.append(buffer.data(), got);
+        const std::optional<std::size_t> got = ReadNext(file.Get(), buffer.data(), buffer.size());
+        if (!got) {
+            // The beginning of a file must not pass for the whole of it. To the caller this is the same as
+            // a file that does not open: there is no content to be had.
+            bytes.clear();
+            return ReadAllOutcome::OpenFailed;
+        }
+        if (*got == 0) break;
+        if (bytes.size() + *got > maxBytes) return ReadAllOutcome::TooLarge;  // it grew meanwhile
+        bytes.append(buffer.data(), *got);
     }
     return ReadAllOutcome::Read;
 }
 
 bool WriteFileBytes(std::u16string_view path, std::string_view bytes, bool append) {
-    UniqueFile file(::CreateFileW(PathFor(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    const bool written = WriteAll(file.Get(), bytes);
-    return Close(file) && written;
+    const std::wstring native = PathFor(path);
+    OutputFile file = append ? OutputFile::AtEnd(native) : OutputFile::Emptied(native);
+    return file && file.WriteAndClose(bytes);
 }
 
 CreateOutcome CreateNewFile(std::u16string_view path, std::string_view bytes) {
@@ -135,15 +246,14 @@
                                        nullptr));
         (void)WriteAll(other.Get(), "another program's");
     }
-    UniqueFile file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    OutputFile file = OutputFile::New(native);
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::AlreadyExists
                                                                            : CreateOutcome::Failed;
     }
-    const bool written = WriteAll(file.Get(), bytes);
-    return Close(file) && written ? CreateOutcome::Created : CreateOutcome::Failed;
+    // A failed write takes the new file away again, so that the next try does not find it in its way.
+    return file.WriteAndClose(bytes) ? CreateOutcome::Created : CreateOutcome::Failed;
 }
 
 ContentReplaceOutcome ReplaceFileContent(std::u16string_view path, std::string_view bytes) {
@@ -241,8 +351,7 @@
                                               FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) return false;
     const bool staged = ActiveFileFault() == FileFault::FallbackDeleteFails;
-    DispositionInfoEx ex{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-    if (!staged && ::SetFileInformationByHandle(file.Get(), kFileDispositionInfoEx, &ex, sizeof ex)) return true;
+    if (!staged && DeleteAtOnce(file.Get())) return true;
 
     // The file system cannot ignore the read-only attribute: clear it for the ordinary delete, and put it
     // back when that fails too, so a file that stays keeps its protection.
@@ -251,9 +360,7 @@
     const DWORD attributes = basic.FileAttributes;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetAttributesOf(file.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!staged && ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return true;
+    if (!staged && DeleteWhenClosed(file.Get())) return true;
     if (readOnly) (void)SetAttributesOf(file.Get(), attributes);
     return false;
 }
